The prompt tests leave number limits unchecked. The mode prompt is only tried with the full menu's highest choice, and the move prompt is not tried at the extremes of int or with an overflow that would wrap to a playable square. Pin down these refusals, so that a regression cannot accept a wrong mode or place a disc.

ReadGameMode takes the highest permitted choice as its argument, but the loop over the mode cases passes ComVsCom - 1, which is 3, for each input. An implementation that ignored the argument and compared with a fixed 3 would pass that loop. The move table has a similar gap. It refuses 4294967395, which would wrap to 99 and end the game, and it refuses 99999999999 together with the rest of its line. Neither row shows what happens right at the limits of int, or when the wrapped value is a legal move.

For the mode prompt I prefer a small separate test to an extra field in ReadCase, because a new field would touch every existing row for the sake of two inputs. With a limit of ComVsPlayer - 1, the input "3\n2\n" has to print ">input[3]:error\n>" and return ComVsPlayer. If the argument were ignored, the same input would return ComVsCom after a bare ">". A limit of 0 is the smallest useful one: 1 is refused there, and 0 still gives PlayerVsPlayer.

For the move prompt, more rows in the existing table are enough, since its loop already compares the result, the output and the board. The value 4294967330 is 2 to the power 32 plus 34, so a wrapping reader would place black's disc on 34. The expected outcome is ">input error\n>" with the start position untouched, followed by the 0 that ends the turn.

The boundary needs both sides of each limit. 2147483648 and -2147483649 do not fit in int, so they count as unreadable and give "input error". 2147483647 and -2147483648 do fit, so they are read and then refused as non-squares, with the number echoed in the message. These expectations follow the contract that ReadGameMode and ReadHumanMove declare, and both prompts probably share one number reader. No change to the game itself should be needed.

@@ -94,6 +94,17 @@
   }
 }
 
+// The highest choice is the caller's: a mode above it is refused like any other wrong number.
+TEST_F(DialogueTest, ReadGameModeRefusesChoicesAboveTheGivenLimit) {
+  FeedInput("3\n2\n");
+  EXPECT_EQ(ReadGameMode(ComVsPlayer - 1), ComVsPlayer);
+  EXPECT_EQ(Cp932ToUtf8(TakeOutput()), ">input[3]:error\n>");
+  // A limit of 0 leaves the first mode alone.
+  FeedInput("1\n0\n");
+  EXPECT_EQ(ReadGameMode(0), PlayerVsPlayer);
+  EXPECT_EQ(Cp932ToUtf8(TakeOutput()), ">input[1]:error\n>");
+}
+
 // ---- ReadHumanMove ------------------------------------------------------------------------------
 
 struct MoveCase {
@@ -160,6 +171,13 @@
     // C's "%d" would wrap 4294967395 to 99 and end the game; it is refused instead.
     {0, "4294967395\n0\n", MoveDone, ">input error\n>", nullptr},
     {0, "99999999999 34\n0\n", MoveDone, ">input error\n>", nullptr},
+    // 4294967330 would wrap to 34, a legal move for black; no disc may be placed.
+    {0, "4294967330\n0\n", MoveDone, ">input error\n>", nullptr},
+    // The first numbers beyond int are unreadable; the extremes of int are read, but no squares.
+    {0, "2147483648\n0\n", MoveDone, ">input error\n>", nullptr},
+    {0, "-2147483649\n0\n", MoveDone, ">input error\n>", nullptr},
+    {0, "2147483647\n0\n", MoveDone, ">input[2147483647]:error\n>", nullptr},
+    {0, "-2147483648\n0\n", MoveDone, ">input[-2147483648]:error\n>", nullptr},
     {0, "", InputEnded, ">\n", nullptr},
     {0, "\n\n", InputEnded, ">\n", nullptr},
     {0, "abc", InputEnded, ">input error\n>\n", nullptr},
